DeflateParalelo abandons the whole run when the system refuses a single worker thread. A worker that cannot create its compressor also fails each block it takes. On a machine short of threads or memory, a backup then ends without an archive, although fewer threads could have made it.

The run should continue with the workers it has. The calling thread should cover for missing ones, down to deflating alone, and read-ahead should shrink when threads are refused. A missing compressor should be an error only when no thread has one. An input that fits in one block should start no thread. The output must stay the same.

The TPoolDeflate constructor starts pTrabalhadores threads in a loop inside a try block. If any start throws, the catch-all handler calls Para, which joins the threads that did start, and rethrows. So with eight workers wanted and the fourth refused, three healthy threads are thrown away and the caller gets a std::system_error. Nothing about the work requires eight threads: each block carries its own dictionary and its own output, so any number of threads can process the queue.

The second weak point is in Trabalha. Each worker builds its TCompressor first, and if that throws, the exception is kept in falhaInicio. The worker then stays in the loop, takes blocks from vFila, stores falhaInicio in bloco->Erro and marks them ready without deflating them. Because it does no work, it returns to the queue faster than the healthy workers. One worker that runs short of memory at start is therefore enough to spoil blocks that the others could have deflated.

The third point is smaller but has the same cause, namely that deflating happens on pool threads only. When totalBlocos is 1, emVoo is 1 and the pool still starts one thread. The caller hands over the block and then sleeps in Espera until that thread is done. No parallelism is gained, and a small input depends on the system granting a thread that it does not need.

I want one rule to cover all three: the calling thread is a possible compressor too, and it deflates whenever fewer workers are active than the run wants. A simpler rule, where the caller deflates only when no worker exists at all, would also keep the run alive. However, it would leave the caller idle in Espera while a processor that was meant for a worker goes unused. The general rule costs little more, because the queue and the ready flag already exist.

The caller must not help when all the wanted workers are active. The default worker count is one per processor, so an extra compressing thread would only compete with the others and delay reading and writing. For that reason the pool remembers vDesejados, the number of threads that should deflate at once, and compares it with Ativos, the started threads minus those that withdrew. I make vDesejados at least 1, so a pool asked for zero threads counts as short by one and the caller deflates.

In the constructor I separate std::system_error from everything else. That is the exception std::thread raises when a thread cannot be started, and it simply ends the loop with the threads that exist. Any other exception still goes through Para and is rethrown, as today. The vector reserves its capacity beforehand, so a failed emplace_back leaves only real, joinable threads in vThreads.

A worker whose compressor cannot be made increments vDesistentes under vTrava, notifies vBlocoPronto and returns. The notification matters, because the caller may already be sleeping in Espera and has to learn that the pool is now short. The withdrawn thread never waits on vTemTrabalho, so it cannot swallow a notify_one meant for a healthy worker. It stays joinable, and Para joins it like the others.

Espera becomes a loop under the lock that runs until the requested block is ready. If the caller is not needed, or the queue is empty, it waits on the condition variable. Otherwise it takes the oldest block in the queue, releases the lock, deflates the block, takes the lock again and marks the block ready. The block it takes may not be the one it is waiting for, which is harmless: the oldest waiting block is the next one whose turn comes, and the loop then checks pBloco.Pronto again.

The caller's own compressor can fail to initialise as well. While workers remain active, that must not end the run, so the caller sets vChamadorDesistiu and goes back to plain waiting. If no worker is active, the exception leaves Espera and ends the run. If the caller gives up first and the last worker withdraws later, the notification wakes the caller, ChamadorDeflaciona returns true because Ativos is 0, and the second attempt either succeeds or raises. A deadlock is not possible here, because only a thread with a compressor ever takes a block out of vFila.

An invalid zlib level deserves a thought, since it makes every TCompressor constructor fail. Today the failure travels through falhaInicio and bloco.Erro and is rethrown at the first block. In the new form the workers withdraw one after another and the caller's attempt raises the exception of the same constructor, with the same class and text. A failure while a block is being deflated still goes into that block's Erro, so the rule in the header that a worker's failure ends the run still holds for the blocks themselves.

The ring has to be sized after the pool exists, because only then is the number of threads known. Take totalBlocos 200, trabalhadores 8 and porMemoria 31. Today emVoo is 16, and a refusal at the fourth thread raises an exception. In the new form all eight threads give Compressores 8 and emVoo 16 again. With three threads started, Compressores is 4 because the caller joins in, and emVoo is 8. With none, Compressores is 1 and emVoo is 2, which still leaves the previous block in the ring for the dictionary.

For an input of one block, the present lines compute emVoo 1 and start one thread. The new lines pass 0 to the pool, Compressores returns 1, and the ring holds one block. Espera finds no active worker and one queued block, so it deflates that block on the calling thread. The order of destruction still matters for larger inputs: anel is declared before the pool and filled after it, so the pool is joined before the blocks are released, even if allocating the ring fails.

The bytes should not depend on which thread deflates. A block's input, dictionary and last-block flag are set before it is handed over, and the compressor is reset for every block. The order of writing is still decided by the caller's loop and not by the pool. LimiteDeflateParalelo, which the ZIP writer uses to choose the 64-bit format, depends on sizes and options only, so its value has no reason to change.

Tests should inflate the result and compare its CRC for an empty input, an input of one block and one of several blocks, with one and with many workers, and check that the streams are identical across worker counts. A level outside zlib's range should still raise Exception with one block and with several. The refusal of threads can be tested in a child process with a low limit on its threads; that child should finish with the same stream as an unrestricted run.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,8 @@
 }
 
 // One block: its input (the dictionary, then its own bytes) and, once
-// deflated, its output and CRC. Owned by the caller's ring; a worker touches
+// deflated, its output and CRC. Owned by the caller's ring; the thread that
+// deflates it (a worker, or the caller's when workers are missing) writes to
 // it only between taking it from the queue and marking it ready.
 struct TBloco {
     std::vector<uint8_t> Entrada;
@@ -54,7 +56,7 @@
     bool Pronto = false;  // guarded by TPoolDeflate::vTrava once handed over
 };
 
-// A raw deflate state of one worker, reset for every block.
+// A raw deflate state of one thread, reset for every block.
 class TCompressor {
 public:
     explicit TCompressor(int pNivel) {
@@ -98,14 +100,22 @@
 // The worker threads and the queue of blocks waiting for one. Destroying the
 // pool drops the blocks not yet taken, lets the ones in hand finish and joins
 // every thread.
+//
+// The pool may be short of workers: the system refused a thread, a worker
+// could not make its compressor and withdrew, or none was asked for. The
+// caller's thread then deflates waiting blocks inside Espera, alone if need
+// be; the run fails for want of a compressor only when no thread has one.
 class TPoolDeflate {
 public:
-    TPoolDeflate(unsigned pTrabalhadores, int pNivel) {
+    TPoolDeflate(size_t pTrabalhadores, int pNivel)
+        : vNivel(pNivel), vDesejados(std::max<size_t>(1, pTrabalhadores)) {
         vThreads.reserve(pTrabalhadores);
         try {
-            for (unsigned i = 0; i < pTrabalhadores; ++i) vThreads.emplace_back([this, pNivel] { Trabalha(pNivel); });
+            for (size_t i = 0; i < pTrabalhadores; ++i) vThreads.emplace_back([this] { Trabalha(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with the ones that started.
         } catch (...) {
-            Para();  // a thread that could not start: join the ones that did
+            Para();  // any other failure: join the ones that started
             throw;
         }
     }
@@ -122,9 +132,26 @@
         vTemTrabalho.notify_one();
     }
 
+    // Threads that may deflate at once: the workers started, plus the
+    // caller's when some are missing.
+    size_t Compressores() const { return std::min(vThreads.size() + 1, vDesejados); }
+
+    // Returns when pBloco is ready. While workers are missing, the caller's
+    // thread deflates waiting blocks, the oldest first, instead of sleeping.
     void Espera(TBloco& pBloco) {
         std::unique_lock<std::mutex> guarda(vTrava);
-        vBlocoPronto.wait(guarda, [&] { return pBloco.Pronto; });
+        while (!pBloco.Pronto) {
+            if (!ChamadorDeflaciona() || vFila.empty()) {
+                vBlocoPronto.wait(guarda);
+                continue;
+            }
+            if (!PreparaChamador()) continue;
+            TBloco* bloco = RetiraDaFila();
+            guarda.unlock();
+            Deflaciona(*vCompressorChamador, *bloco);
+            guarda.lock();
+            bloco->Pronto = true;
+        }
     }
 
 private:
@@ -138,13 +165,59 @@
         for (auto& t : vThreads) t.join();
     }
 
-    void Trabalha(int pNivel) {
+    // Workers started and not withdrawn. Like the two functions after it,
+    // for the caller's thread only, with vTrava held.
+    size_t Ativos() const { return vThreads.size() - vDesistentes; }
+
+    // Whether the caller's thread has to deflate too.
+    bool ChamadorDeflaciona() const {
+        return Ativos() == 0 || (Ativos() < vDesejados && !vChamadorDesistiu);
+    }
+
+    // Makes the caller's compressor when first needed. When that fails:
+    // false while workers remain to do the work, the exception when none does.
+    bool PreparaChamador() {
+        if (vCompressorChamador) return true;
+        try {
+            vCompressorChamador = std::make_unique<TCompressor>(vNivel);
+        } catch (...) {
+            if (Ativos() == 0) throw;
+            vChamadorDesistiu = true;
+        }
+        return vCompressorChamador != nullptr;
+    }
+
+    // The block waiting longest; vTrava held and the queue not empty.
+    TBloco* RetiraDaFila() {
+        TBloco* bloco = vFila.front();
+        vFila.pop_front();
+        return bloco;
+    }
+
+    // Deflates a block taken from the queue. A failure stays in the block and
+    // is raised when its turn to be written comes.
+    static void Deflaciona(TCompressor& pCompressor, TBloco& pBloco) {
+        pBloco.Erro = nullptr;
+        try {
+            pCompressor.Comprime(pBloco);
+        } catch (...) {
+            pBloco.Erro = std::current_exception();
+        }
+    }
+
+    void Trabalha() {
         std::unique_ptr<TCompressor> compressor;
-        std::exception_ptr falhaInicio;
         try {
-            compressor = std::make_unique<TCompressor>(pNivel);
+            compressor = std::make_unique<TCompressor>(vNivel);
         } catch (...) {
-            falhaInicio = std::current_exception();
+            // Withdraws and leaves the blocks to the others; the caller may be
+            // asleep in Espera and has to see that a worker is missing.
+            {
+                std::lock_guard<std::mutex> guarda(vTrava);
+                ++vDesistentes;
+            }
+            vBlocoPronto.notify_all();
+            return;
         }
         for (;;) {
             TBloco* bloco = nullptr;
@@ -152,17 +225,9 @@
                 std::unique_lock<std::mutex> guarda(vTrava);
                 vTemTrabalho.wait(guarda, [&] { return vParar || !vFila.empty(); });
                 if (vParar) return;
-                bloco = vFila.front();
-                vFila.pop_front();
+                bloco = RetiraDaFila();
             }
-            bloco->Erro = falhaInicio;
-            if (compressor) {
-                try {
-                    compressor->Comprime(*bloco);
-                } catch (...) {
-                    bloco->Erro = std::current_exception();
-                }
-            }
+            Deflaciona(*compressor, *bloco);
             {
                 std::lock_guard<std::mutex> guarda(vTrava);
                 bloco->Pronto = true;
@@ -171,11 +236,17 @@
         }
     }
 
+    const int vNivel;
+    const size_t vDesejados;  // threads that should deflate at once, at least 1
     std::mutex vTrava;
     std::condition_variable vTemTrabalho;
     std::condition_variable vBlocoPronto;
     std::deque<TBloco*> vFila;  // guarded by vTrava
     bool vParar = false;        // guarded by vTrava
+    size_t vDesistentes = 0;    // workers without a compressor; guarded by vTrava
+    // The rest is touched by the caller's thread only.
+    std::unique_ptr<TCompressor> vCompressorChamador;
+    bool vChamadorDesistiu = false;
     std::vector<std::thread> vThreads;
 };
 
@@ -195,13 +266,22 @@
     const uint64_t totalBlocos = std::max<uint64_t>(1, (pTamanho + tamanhoBloco - 1) / tamanhoBloco);
     const unsigned trabalhadores = pOpcoes.Trabalhadores > 0 ? pOpcoes.Trabalhadores : Processadores();
     const size_t porMemoria = std::max<size_t>(2, MemoriaBlocos / (2 * tamanhoBloco + Dicionario));
+    // A single block gains nothing from a thread: the caller's deflates it.
+    size_t desejados = 0;
+    if (totalBlocos > 1)
+        desejados = static_cast<size_t>(
+            std::min<uint64_t>(totalBlocos, std::min<size_t>(porMemoria, trabalhadores)));
+
+    std::vector<TBloco> anel;
+    // Declared after the ring: the pool is joined before the blocks go.
+    TPoolDeflate pool(desejados, pOpcoes.Nivel);
+    // Two blocks for each thread that deflates, counted once the pool knows
+    // how many threads the system gave. Never below two when there are two
+    // blocks or more: a block's dictionary is in the slot before its own.
     const size_t emVoo = static_cast<size_t>(
-        std::min<uint64_t>(totalBlocos, std::min<size_t>(porMemoria, 2 * static_cast<size_t>(trabalhadores))));
-
-    std::vector<TBloco> anel(emVoo);
+        std::min<uint64_t>(totalBlocos, std::min<size_t>(porMemoria, 2 * pool.Compressores())));
+    anel.resize(emVoo);
     for (auto& bloco : anel) bloco.Entrada.resize(Dicionario + tamanhoBloco);
-    // Declared after the ring: the pool is joined before the blocks go.
-    TPoolDeflate pool(static_cast<unsigned>(std::min<size_t>(trabalhadores, emVoo)), pOpcoes.Nivel);
 
     TResultadoDeflate resultado;
     uint64_t proximoLer = 0;
